The tests for removing the legacy cloud AI settings should pin what it costs at launch, because each keyring call can block. Cover a done flag stored as text, which must spare the keyring, and the number of calls when an account is refused and later retried.

Every call on a `Keyring` blocks until the keyring answers, for at most `keyringTimeout`, which is 30 seconds. The expensive part of `removeLegacyCloudAISettings` is therefore how often it asks, and with three accounts a bad run can wait about 90 seconds. The function itself lives elsewhere, so what I can do here is fix its call count in the tests, so that a slower version cannot pass unnoticed.

The check that a finished removal leaves `keyring.calls` empty repeats the call on the same `Defaults` object right after the first one. A later launch reads the flag from the settings file, where the native format keeps a truth value as the text "true". If the flag check accepted only a typed bool, that existing check could still pass while every real launch went back to the keyring. I store the text directly through `d.settings`. Reopening the file in the same process is less reliable, because `QSettings` may share its cached values between objects. All three accounts are set to refuse, so a true result with no recorded calls shows that the flag alone decided it.

The refused-account test looks at the items that remain and at the flag, but not at the calls. Suppose the function asked for `anthropic` twice in one run: `keyring.calls` would hold four entries, and the present checks would still pass. With the new comparison, only `openAI`, `anthropic`, `openRouter`, once each and in that order, is accepted.

I clear the record before the retry and expect the same three entries again. The header of `removeLegacyCloudAISettings` promises that every account is tried, and a single flag does not say which accounts are already gone, so asking again for the two that were removed is correct. I compare the recorded calls and measure no time, since the fake keyring answers at once and a timing check would prove nothing.

@@ -70,6 +70,16 @@
     EXPECT_TRUE(d.settings->contains("ai.provider"));
 }
 
+TEST(LegacyCloudAISettings, FlagStoredAsTextSparesTheKeyring) {
+    Defaults d;
+    // A later launch finds the flag in the settings file as text, not as a typed truth value.
+    d.settings->setValue(legacyCloudSettingsRemovedKey.name, "true");
+    FakeKeyring keyring;
+    keyring.refused = {"openAI", "anthropic", "openRouter"};
+    EXPECT_TRUE(removeLegacyCloudAISettings(d.defaults, service, keyring));
+    EXPECT_TRUE(keyring.calls.empty());
+}
+
 TEST(LegacyCloudAISettings, DeletesStoredPasswordsOfTheGivenServiceOnly) {
     Defaults d;
     FakeKeyring keyring;
@@ -93,8 +103,15 @@
     EXPECT_FALSE(d.anyLegacyKeyLeft());
     EXPECT_FALSE(d.settings->contains(legacyCloudSettingsRemovedKey.name));
 
+    // Each call may block for up to `keyringTimeout`, so one run asks for each account only once,
+    // refused or not.
+    const std::vector<QString> eachAccountOnce = {"openAI", "anthropic", "openRouter"};
+    EXPECT_EQ(keyring.calls, eachAccountOnce);
+
+    keyring.calls.clear();
     keyring.refused.clear(); // the keyring is unlocked at the next launch
     EXPECT_TRUE(removeLegacyCloudAISettings(d.defaults, service, keyring));
+    EXPECT_EQ(keyring.calls, eachAccountOnce);
     EXPECT_TRUE(keyring.items.empty());
     EXPECT_EQ(d.defaults.truthValue(legacyCloudSettingsRemovedKey.name), true);
 }
